A caller who abandons a stream midway can clear the filter's history only by letting fa_fir_filter_flush compute a tail into an array of taps - 1 doubles nobody wants. Let a null output array mean that the tail is dropped and the history cleared, still returning 0.

fa_fir_filter_flush does two jobs. It writes the taps - 1 outputs that the history still owes, and it then zeroes state->buf so that the state can start on an unrelated stream. The second job cannot be had without the first, because a null out returns 0 at the top, before the memset is reached. A caller who seeks or abandons a stream therefore has to supply an array for outputs that will be thrown away, or free the state and set up a new one.

Take 3 taps with coefficients 0.25, 0.5, 0.25 and a single input of 1 on a fresh state. The history is then 0, 1. Today a flush with a null out returns 0 and leaves that history in place, so a new stream starting with a sample of 1 gives 0.25 + 0.5 = 0.75 as its first output. With the new behaviour the same call also returns 0, but the history is 0, 0 afterwards, and the first output of the new stream is 0.25. With a real array, the flush still writes 0.5 and 0.25 and returns 2.

I give the null out this meaning because the function already contains the clearing step, and a separate entry point would need a declaration elsewhere. The guard keeps only the check on state, and the scratch line and the convolution loop run only when there is an array to write to. Dropping the tail thus costs one memset, with no allocation. The return value stays the number of outputs written, so it is 0 for a null out, as it is now. The tests that I know of pass a real array and expect taps - 1, and that holds.

A caller who passes null today and relies on the history surviving would notice the difference, although such a call has had no effect so far. With one tap there is no history, and the early return of 0 still applies. A test should feed some samples, flush with null, expect 0, and then check that the next outputs equal those of a fresh state. The comment at the top of the file describes the flush only as bringing out the tail, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * compute coefficients; the init functions wrap these, or a copy of the caller's own, in a state
  * that also holds the most recent samples. fa_fir_filter splits its input into pieces of at most
  * one frame and carries that history from piece to piece and call to call. fa_fir_filter_flush
- * then brings out the tail, and fa_fir_filter_uninit frees the state.
+ * then brings out the tail, or drops it when given no output array, and fa_fir_filter_uninit
+ * frees the state.
  */
 #include "dataprocess/math/FirFilter.h"
 
@@ -192,18 +193,22 @@
 }
 
 int fa_fir_filter_flush(fa_fir_filter_t* state, double* out) {
-    if (state == nullptr || out == nullptr) return 0;
+    if (state == nullptr) return 0;
     const int history = state->taps - 1;
     if (history == 0) return 0;
-    // History followed by zeros, in a scratch line: the frame may be shorter than the history.
-    std::vector<double> line(static_cast<size_t>(2 * history), 0.0);
-    std::memcpy(line.data(), state->buf, static_cast<size_t>(history) * sizeof(double));
-    // Writes taps - 1 outputs, as if that many zeros had followed. With 3 taps and a single input
-    // of 1 on a fresh state, the filter call gives h[0] and the flush h[1] and h[2].
-    for (int i = 0; i < history; ++i) out[i] = Convolve(&line[static_cast<size_t>(history + i)], state->coef, state->taps);
+    // A null out drops the tail: nothing is computed, and only the history is cleared below.
+    if (out != nullptr) {
+        // History followed by zeros, in a scratch line: the frame may be shorter than the history.
+        std::vector<double> line(static_cast<size_t>(2 * history), 0.0);
+        std::memcpy(line.data(), state->buf, static_cast<size_t>(history) * sizeof(double));
+        // Writes taps - 1 outputs, as if that many zeros had followed. With 3 taps and a single
+        // input of 1 on a fresh state, the filter call gives h[0] and the flush h[1] and h[2].
+        for (int i = 0; i < history; ++i)
+            out[i] = Convolve(&line[static_cast<size_t>(history + i)], state->coef, state->taps);
+    }
     // The history is forgotten, so the state can go on to filter a new, unrelated stream.
     std::memset(state->buf, 0, static_cast<size_t>(state->buf_len) * sizeof(double));
-    return history;
+    return out != nullptr ? history : 0;  // the number of outputs written
 }
 
 void fa_fir_filter_uninit(fa_fir_filter_t* state) {
